An alert button's icon loses its rendering mode when its properties go through a keyed archive, so a template icon comes back as an ordinary image and is no longer tinted. Icons marked as always-template or always-original should keep that mode after archiving and reading back. Existing archives must still read as they do today.

For each entry in kImages, the present code archives the icon as a ui::ArchivedImage and, on reading, passes i->image() straight to the setter. ArchivedImage carries only the pixels as PNG data and the scale, so renderingMode() is dropped on the way out. The image that comes back probably has the default mode, Automatic. That matters for an icon because a template is drawn from its alpha in the tint colour, whereas an ordinary image is drawn in its own colours.

I could teach ArchivedImage about the mode, but "UIImage" is a shared archive class, and other archives that hold images would change with it. The mode matters to this record, so I store it here as a plain number beside the icon, under a key derived from the icon's key. Deriving the key keeps kImages as the single list of icons for both directions. I write the number only when the mode is not Automatic, so a record whose icons are all Automatic gets no extra keys.

Take an iconImage with mode AlwaysTemplate, whose value is 2. Today only "iconImage" is written, and the setter receives an image without that mode. With the change, "iconImageRenderingMode" holds 2, and the setter receives the image after withRenderingMode(AlwaysTemplate). In an archive that lacks this key, decodeInt32 gives 0, which is Automatic, so the setter gets the image exactly as it was read.

A number that matches no known mode, such as 7, also leaves the image as read, because losing the whole button over an unknown mode would be too harsh. A value that is not a number, or does not fit 32 bits, makes decodeInt32 fail the decode, and the record is then discarded like one with any other malformed field. A test should round-trip a template icon and an always-original icon under different keys, check that an Automatic icon writes no mode key, and read a record that has an icon but no mode.

@@ -2,7 +2,8 @@
  * Saves and restores the colours, icons and font of a button's overrides in a keyed archive.
  * Tables tie each archive key to a getter and a setter, and both directions walk the same tables,
  * so a field added to a table is written and read alike. Values are wrapped in archivable objects
- * on the way out and unwrapped on the way in. Registration must come before reading, so that the
+ * on the way out and unwrapped on the way in; an icon's rendering mode is a plain number under a
+ * key derived from the icon's. Registration must come before reading, so that the
  * archive can find the decoder by class name.
  */
 #include "Libraries/UIComponents/QBAlertViewButtonProperties.h"
@@ -47,6 +48,9 @@
 };
 const Field<Props::FontPtr> kFont = {"font", &Props::font, &Props::setFont};
 
+// An archived image holds only pixels and scale, so the icon's rendering mode goes beside it.
+std::string renderingModeKey(const char* imageKey) { return std::string(imageKey) + "RenderingMode"; }
+
 // A field without a value is archived as nil, so its key reads back empty.
 template <class Archived, class T>
 ns::KeyedArchiveObject archived(const std::shared_ptr<const T>& value) {
@@ -60,7 +64,13 @@
 // comes back unset.
 void QBAlertViewButtonProperties::encodeWithCoder(ns::KeyedArchiver& coder) const {
   for (const auto& f : kColors) coder.encodeObject(archived<ui::ArchivedColor>((this->*f.get)()), f.key);
-  for (const auto& f : kImages) coder.encodeObject(archived<ui::ArchivedImage>((this->*f.get)()), f.key);
+  for (const auto& f : kImages) {
+    const ui::ImagePtr image = (this->*f.get)();
+    coder.encodeObject(archived<ui::ArchivedImage>(image), f.key);
+    // Automatic is what a missing number reads as, so it is not written.
+    if (image && image->renderingMode() != ui::ImageRenderingMode::Automatic)
+      coder.encodeInt32(static_cast<int32_t>(image->renderingMode()), renderingModeKey(f.key));
+  }
   coder.encodeObject(archived<ui::ArchivedFont>((this->*kFont.get)()), kFont.key);
 }
 
@@ -73,8 +83,14 @@
     if (auto c = coder.decodeObjectOfClass<ui::ArchivedColor>(ui::ArchivedColor::kClassName, f.key))
       ((*props).*f.set)(c->color());
   for (const auto& f : kImages)
-    if (auto i = coder.decodeObjectOfClass<ui::ArchivedImage>(ui::ArchivedImage::kClassName, f.key))
-      ((*props).*f.set)(i->image());
+    if (auto i = coder.decodeObjectOfClass<ui::ArchivedImage>(ui::ArchivedImage::kClassName, f.key)) {
+      ui::ImagePtr image = i->image();
+      // A number that is no known mode leaves the icon as it was read.
+      const auto mode = static_cast<ui::ImageRenderingMode>(coder.decodeInt32(renderingModeKey(f.key)));
+      if (mode == ui::ImageRenderingMode::AlwaysOriginal || mode == ui::ImageRenderingMode::AlwaysTemplate)
+        image = image->withRenderingMode(mode);
+      ((*props).*f.set)(image);
+    }
   if (auto font = coder.decodeObjectOfClass<ui::ArchivedFont>(ui::ArchivedFont::kClassName, kFont.key))
     ((*props).*kFont.set)(font->font());
   // Checked once after all fields are read; an error in any of them discards the whole record, so
